The test for left-out fields of a synth design can pass while the reader is wrong. It starts from a patch that already holds the defaults and compares only some of them. It should fail when any left-out field has a value other than its default.

LeftOutFieldsKeepTheirDefaults reads a design that gives only a name, a waveform, an envelope release and steps, and then expects defaults elsewhere. It has two weaknesses. First, read is a default-constructed SynthPatch, so its sampleRate is already 44100 before ReadSynthPatch runs. A reader that leaves the caller's value in place therefore looks the same as one that applies the default. Second, the left-out fields it compares are sampleRate, startHz, sweep and the envelope attack. Wrong values in gain, fadeSeconds, seconds, volume, duty and the rest go unnoticed.

I want read to start with contents that differ from the expected result. SynthPresets::Bounce() supplies a patch that is already in use, and the existing check for exactly one voice then also covers old voices being replaced. I can't take for granted that the preset moves the patch-level numbers off their defaults, so I set sampleRate, gain and fadeSeconds explicitly. Comparing WriteSynthPatch output against a hand-built patch would be shorter, but a field that the writer omits would be missing on both sides. Direct comparisons avoid that and name the field that fails.

Take a reader that keeps the caller's sampleRate when the key is absent. Today the test compares 44100 with 44100 and passes; starting from 22050, it compares 22050 with 44100 and fails. Or take a reader that sets a left-out volume to 0. Nothing looks at volume now, whereas the new comparison sets 0 against the default of 0.5 and fails.

The expected values keep coming from SynthPatch{} and defaults, so changing a default in the structs needs no matching number here. Exact equality suits these fields because an untouched default involves no conversion from text; release is given as 0.2 in the design and keeps its float comparison. The reader's contract says that a left-out key keeps its default, and I take that to mean the struct's default and not whatever the caller's patch held. The reader should probably need no change, since it promises to write the patch only once the whole design is good, which suggests it fills a fresh one.

@@ -32,7 +32,12 @@
 }
 
 TEST(SynthPatchJson, LeftOutFieldsKeepTheirDefaults) {
-    SynthPatch read;
+    // Starts from a patch already in use, with its own fields moved off their defaults, so that an
+    // old value left in place cannot pass for a default.
+    SynthPatch read = SynthPresets::Bounce();
+    read.sampleRate = 22050;
+    read.gain = 0.25f;
+    read.fadeSeconds = 0.5f;
     ASSERT_EQ(ReadSynthPatch(json::parse(R"({"name": "tick", "voices": [{"waveform": "square",
         "envelope": {"release": 0.2}, "steps": [0, 12]}]})"),
                              read),
@@ -43,11 +48,24 @@
     const SynthVoice& v = read.voices[0];
     EXPECT_EQ(read.name, "tick");
     EXPECT_EQ(read.sampleRate, SynthPatch{}.sampleRate);
+    EXPECT_EQ(read.gain, SynthPatch{}.gain);
+    EXPECT_EQ(read.fadeSeconds, SynthPatch{}.fadeSeconds);
     EXPECT_EQ(v.waveform, Waveform::Square);
     EXPECT_EQ(v.startHz, defaults.startHz);
+    EXPECT_EQ(v.endHz, defaults.endHz);
     EXPECT_EQ(v.sweep, defaults.sweep);
+    EXPECT_EQ(v.seconds, defaults.seconds);
+    EXPECT_EQ(v.delay, defaults.delay);
     EXPECT_EQ(v.envelope.attack, defaults.envelope.attack);
+    EXPECT_EQ(v.envelope.decay, defaults.envelope.decay);
+    EXPECT_EQ(v.envelope.sustain, defaults.envelope.sustain);
     EXPECT_FLOAT_EQ(v.envelope.release, 0.2f);
+    EXPECT_EQ(v.volume, defaults.volume);
+    EXPECT_EQ(v.vibratoHz, defaults.vibratoHz);
+    EXPECT_EQ(v.vibratoSemitones, defaults.vibratoSemitones);
+    EXPECT_EQ(v.duty, defaults.duty);
+    EXPECT_EQ(v.harmonics, defaults.harmonics);
+    EXPECT_EQ(v.seed, defaults.seed);
     EXPECT_EQ(v.steps, (std::vector<float>{0.0f, 12.0f}));
 }
 
